The tests for voice sound lengths, ending lines and the speech box pass when the master data gives them nothing to check, for example after a table fails to parse. They should fail and say what is missing, because such a pass hides broken data.

Three tests draw their cases from master data and make their expectations inside loops over it. A property list that is missing or does not parse reads as an empty dictionary with one log line, so a broken table probably arrives here as an empty vector. The loop body then never runs, and the test reports success. The filters have the same effect: the voice test skips records without an "id", and the ending test skips ids outside 1010 to 1014.

Checking only that a table is non-empty would not be enough for the two filtered loops. If the Chinese serifu table holds only ids 1, 2 and 1009, it is not empty, yet no line is measured and the test passes today. I therefore count the records that get past the filter and expect the count to be above zero. With those three ids the count is 0 and the test fails, naming the language. A single record with id 1010 gives a count of 1, and the result then depends on its width as before. I do not demand five ending lines, because the range check alone does not prove that every id in it is in use.

The speech box test has no such filter, so asserting that the serifu and voice tables have records is enough there. It has one more weak input: longestName stays empty when no namako record has a name. That name probably replaces a placeholder in the voice lines, so an empty one would make them measure shorter than they are in the game. An assertion on longestName before the lines are collected stops that.

In the two loops with a counter I use EXPECT_GT, so a language without ending lines does not keep the other from being measured. In the speech box test I use ASSERT_FALSE, since measuring with incomplete input would tell us little. It still has to be checked that both languages' tables satisfy these conditions, although the tests make little sense otherwise.

@@ -199,9 +199,11 @@
 
 TEST_F(PackTest, VoiceSoundsLastAsLongAsTheirRecords) {
     const MasterData data = MasterData::load(sourceDir());
+    int measured = 0;
     for (const eng::Value& v : data.voice(Lang::Japanese)) {
         const eng::ValueMap& voice = v.asValueMap();
         if (!hasKey(voice, "id")) continue;
+        ++measured;
         char name[32];
         // File numbers start at 1 while ids start at 0: id 0 is "Vo_01.ogg" and id 41 is
         // "Vo_42.ogg".
@@ -211,6 +213,8 @@
         // The voice event stops the mouth after "time"; the sound should end then too.
         EXPECT_NEAR(*duration, floatOf(voice, "time"), 0.25) << name;
     }
+    // An unreadable table has no records, and the loop would then pass without opening a sound.
+    EXPECT_GT(measured, 0) << "no voice record has an id";
 }
 
 // The ending writes each of its lines into one label of the three-line box, which wraps at
@@ -224,13 +228,17 @@
     for (Lang lang : kLanguages) {
         const auto font = BitmapFont::load(packDir() + (lang == Lang::Japanese ? "/FontGame.fnt" : "/FontGameCH.fnt"));
         ASSERT_TRUE(font.has_value());
+        int measured = 0;
         for (const eng::Value& v : data.serifu(lang)) {
             const int id = intOf(v.asValueMap(), "id");
             if (id < 1010 || id > 1014) continue;
+            ++measured;
             const std::string& word = textOf(v.asValueMap(), "word");
             EXPECT_EQ(font->rowsWithin(codePointsOf(word), widthPixels), 1)
                 << langName(lang) << " line " << id << " \"" << word << "\" wraps";
         }
+        // A table without any of these ids would pass with nothing measured.
+        EXPECT_GT(measured, 0) << langName(lang) << ": no ending line in the master data";
     }
 }
 
@@ -251,6 +259,11 @@
             // Length is counted in UTF-8 bytes, and the first name wins a tie.
             if (name.size() > longestName.size()) longestName = name;
         }
+        // An empty name would make the lines that hold it look too short, and an empty table
+        // would leave its lines unmeasured.
+        ASSERT_FALSE(longestName.empty()) << langName(lang) << ": no namako has a name";
+        ASSERT_FALSE(data.serifu(lang).empty()) << langName(lang) << ": no serifu records";
+        ASSERT_FALSE(data.voice(lang).empty()) << langName(lang) << ": no voice records";
         std::vector<std::string> lines;
         for (const eng::Value& v : data.serifu(lang)) lines.push_back(textOf(v.asValueMap(), "word"));
         for (const eng::Value& v : data.voice(lang)) {
